The index part of the fresh-database schema test is hard to read. Each expected index carries a bare true or false among its strings, and the helper that reads an index back from SQLite picks catalogue columns by number. When one of its lookups fails, the report does not show the error text clearly. Expected entries should say what each value means, uniqueness should stand out where it applies, and the catalogue reading should refer to columns by name. A failed lookup should fail the test with the database's message and the index name. The expected indexes, their order and the comparisons stay as they are.

The expected indexes are written as positional aggregates, for example {"idx_tasks_status", "tasks", false, {"status"}}. The third value is IndexShape::unique, but nothing in the entry says so. A reader has to go back to the struct to learn what false means, and has to do so in a list where 19 of the 21 entries say false and only two say true. Those two entries are the interesting ones, because their uniqueness is what refuses a repeated tag name, and at present they hardly stand out.

The helper actual_index has the same weakness on the reading side. It runs PRAGMA index_list and PRAGMA index_xinfo and picks columns by number: 1 and 2 from the first, 5, 2 and 3 from the second. The comments have to explain that column 5 separates key columns from auxiliary ones and that column 3 marks a descending key. The number 2 even means uniqueness in one lambda and the column name in the other.

Error handling in that helper is awkward too, and a comment there admits it: the ASSERT macros cannot be used in a function that returns a shape. So the table lookup calls value() and throws when there is no row, while the two pragma walks only record EXPECT_TRUE on has_value(). That expectation says that something was false but not what SQLite complained about. After a failed uniqueness query the function goes on with unique still false, and the later comparison may then report a misleading difference.

For the expected list I use designated initializers. The project already relies on std::expected, so the language version allows them. Giving unique a default of false lets an ordinary index leave it out, and the two tag name indexes then carry an explicit .unique = true. The designators have to follow declaration order, which name, table, unique and keys already do, so the struct needs no reordering.

An enum with two values for uniqueness would also remove the bare boolean, but it would add a type and a word to every entry where the absence of a word already says enough. It would also make the helper translate SQLite's integer into that enum. A named boolean with a default is the smaller step, and the EXPECT_EQ on unique keeps comparing two plain bool values.

For the catalogue I query SQLite's table-valued pragma functions, pragma_index_list and pragma_index_xinfo, with ordinary SELECT statements. Their result columns have names, so the query can ask for "unique" directly and filter on "key". The index and table names become bound parameters instead of being formatted into the statement text. With that the helper no longer needs fmt::format, and since these are its only uses in this test, the fmt include goes as well.

The alternative of keeping the PRAGMA statements and giving the numbers names through constants is weaker. It would put a second copy of SQLite's column layout into the test, and the walk that hunts for the right name in index_list would stay. A WHERE clause expresses that hunt in one condition. The columns unique, desc and key share their names with SQL keywords, so I put them in double quotes, and raw string literals keep those quotes readable in C++.

Two details of the key query need care. The auxiliary entry for the rowid has no column name and must not become a key, so the condition "key" = 1 excludes it before any text is read. The order of the keys is part of what the test pins, as idx_tasks_parent_id_status shows with parent_id before status. PRAGMA output comes in that order by itself, but a SELECT promises no order, so I add ORDER BY seqno.

Taking idx_tasks_created_at as an example, the present code reads the table tasks from sqlite_master and finds uniqueness 0. From index_xinfo it then gets a created_at row with the descending mark 1 and a rowid entry whose key mark is 0. It skips the rowid entry and appends " DESC" to the other. The new query drops the same rowid entry, and its CASE expression gives created_at DESC. Both ways end with the table tasks, unique false and the single key "created_at DESC".

For idx_product_tags_name the table is product_tags, index_list reports 1 for uniqueness, and the only key is name, which is ascending and gets no suffix. Both versions therefore give unique true and the keys {"name"}. On the expected side the entry changes from a true in third position to .unique = true, which is the same value in the same member.

For errors, the helper returns AppResult<IndexShape> and uses TRY for each query, which is how the Connection templates themselves pass failures on. The test then asserts is_ok on the result, which prints the AppError text, and adds the index name. If a name were absent, the present value() call would throw a bad_expected_access, whereas the new path fails with "Query returned no rows" beside the name. The uniqueness query also becomes stricter, because an index missing from its table's list is now an error and no longer passes for a non-unique one.

That assertion has to be fatal, since a failed lookup leaves no shape whose members could be compared. The three comparisons of table, unique and keys stay non-fatal, so differences in several indexes can still appear in one run. The earlier ASSERT_EQ on the ordered names also stays fatal. Its comment has to change, though, because it says that actual_index cannot deal with an absent name, and that stops being true.

Table-valued pragma functions depend on SQLite's virtual table support. A normal build has it, so the SQLite linked into the tests probably does too, but this still has to be checked if the project sets its own compile options. They only read, so the connection under inspection sees nothing changed. The uniqueness column is an integer, which matches the strict Row::boolean reader, and the key expression yields text, which matches Row::text.

No further test case is needed, since the existing index test already exercises both halves. It pins the ordered list of 21 names, the table of each index, its uniqueness and its exact key spelling, including the descending ones and those with two keys. If the key filter were wrong, the rowid entry would cause a read error or an extra key, and if the default for unique were wrong, the plain indexes would fail the comparison.

@@ -3,9 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include <fmt/format.h>
-
 #include <map>
 
 #include "infra/db/database.h"
@@ -95,8 +92,9 @@
 struct IndexShape {
     std::string name;
     std::string table;
-    // True for just the two tag name indexes, which are what make a repeated tag name fail.
-    bool unique;
+    // Set for just the two tag name indexes, which are what make a repeated tag name fail. The
+    // other entries leave it out.
+    bool unique = false;
     // Key columns, " DESC" appended where descending.
     std::vector<std::string> keys;
 };
@@ -104,67 +102,52 @@
 // In creation order: the batches first, then the three the migrations create.
 std::vector<IndexShape> const& expected_indexes()
 {
-    // Each entry gives name, table, uniqueness and keys. The position matters too, because the
-    // names are compared as an ordered list.
+    // An entry without .unique is an index that allows duplicates. The position matters too,
+    // because the names are compared as an ordered list.
     static std::vector<IndexShape> const indexes {
-        {"idx_tasks_status", "tasks", false, {"status"}},
-        {"idx_tasks_created_at", "tasks", false, {"created_at DESC"}},
-        {"idx_product_library_created_at", "product_library", false, {"created_at DESC"}},
-        {"idx_product_workspace_snapshots_updated_at", "product_workspace_snapshots", false, {"updated_at DESC"}},
-        {"idx_model_library_created_at", "model_library", false, {"created_at DESC"}},
-        {"idx_model_library_last_task_id", "model_library", false, {"last_task_id"}},
-        {"idx_scene_library_created_at", "scene_library", false, {"created_at DESC"}},
-        {"idx_scene_library_last_task_id", "scene_library", false, {"last_task_id"}},
-        {"idx_workflow_automation_tasks_batch_id", "workflow_automation_tasks", false, {"batch_id"}},
-        {"idx_workflow_automation_tasks_status_created", "workflow_automation_tasks", false, {"status", "created_at"}},
-        {"idx_product_tags_name", "product_tags", true, {"name"}},
-        {"idx_product_tag_assignments_tag_id", "product_tag_assignments", false, {"tag_id"}},
-        {"idx_product_tag_assignments_product_id", "product_tag_assignments", false, {"product_id"}},
-        {"idx_asset_library_tags_name", "asset_library_tags", true, {"name"}},
-        {"idx_asset_library_tag_assignments_tag_id", "asset_library_tag_assignments", false, {"tag_id"}},
-        {"idx_asset_library_tag_assignments_asset_id", "asset_library_tag_assignments", false, {"asset_id"}},
-        {"idx_asset_library_created_at", "asset_library", false, {"created_at DESC"}},
-        {"idx_asset_library_prompt_status", "asset_library", false, {"prompt_status"}},
-        {"idx_preparation_job_runs_product_type_updated_at", "preparation_job_runs", false, {"product_type", "updated_at DESC"}},
-        {"idx_tasks_parent_id", "tasks", false, {"parent_id"}},
-        {"idx_tasks_parent_id_status", "tasks", false, {"parent_id", "status"}},
+        {.name = "idx_tasks_status", .table = "tasks", .keys = {"status"}},
+        {.name = "idx_tasks_created_at", .table = "tasks", .keys = {"created_at DESC"}},
+        {.name = "idx_product_library_created_at", .table = "product_library", .keys = {"created_at DESC"}},
+        {.name = "idx_product_workspace_snapshots_updated_at", .table = "product_workspace_snapshots", .keys = {"updated_at DESC"}},
+        {.name = "idx_model_library_created_at", .table = "model_library", .keys = {"created_at DESC"}},
+        {.name = "idx_model_library_last_task_id", .table = "model_library", .keys = {"last_task_id"}},
+        {.name = "idx_scene_library_created_at", .table = "scene_library", .keys = {"created_at DESC"}},
+        {.name = "idx_scene_library_last_task_id", .table = "scene_library", .keys = {"last_task_id"}},
+        {.name = "idx_workflow_automation_tasks_batch_id", .table = "workflow_automation_tasks", .keys = {"batch_id"}},
+        {.name = "idx_workflow_automation_tasks_status_created", .table = "workflow_automation_tasks", .keys = {"status", "created_at"}},
+        {.name = "idx_product_tags_name", .table = "product_tags", .unique = true, .keys = {"name"}},
+        {.name = "idx_product_tag_assignments_tag_id", .table = "product_tag_assignments", .keys = {"tag_id"}},
+        {.name = "idx_product_tag_assignments_product_id", .table = "product_tag_assignments", .keys = {"product_id"}},
+        {.name = "idx_asset_library_tags_name", .table = "asset_library_tags", .unique = true, .keys = {"name"}},
+        {.name = "idx_asset_library_tag_assignments_tag_id", .table = "asset_library_tag_assignments", .keys = {"tag_id"}},
+        {.name = "idx_asset_library_tag_assignments_asset_id", .table = "asset_library_tag_assignments", .keys = {"asset_id"}},
+        {.name = "idx_asset_library_created_at", .table = "asset_library", .keys = {"created_at DESC"}},
+        {.name = "idx_asset_library_prompt_status", .table = "asset_library", .keys = {"prompt_status"}},
+        {.name = "idx_preparation_job_runs_product_type_updated_at", .table = "preparation_job_runs",
+            .keys = {"product_type", "updated_at DESC"}},
+        {.name = "idx_tasks_parent_id", .table = "tasks", .keys = {"parent_id"}},
+        {.name = "idx_tasks_parent_id_status", .table = "tasks", .keys = {"parent_id", "status"}},
     };
     return indexes;
 }
 
 // Gathers an index from three places: sqlite_master gives its table, index_list of that table
-// gives uniqueness, and index_xinfo gives the keys. The index must exist, since the first lookup
-// takes the value without checking for an error.
-IndexShape actual_index(Connection& connection, std::string const& name)
-{
-    // Uniqueness starts as false and is changed only if the index turns up in its table's list.
-    IndexShape shape {name, {}, false, {}};
-    shape.table = connection
-                      .query_row("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1", {name},
-                          [](Row const& row) { return row.text(0); })
-                      .value();
-    auto unique = connection.for_each_row(fmt::format("PRAGMA index_list({})", shape.table), {}, [&](Row const& row) {
-        if (row.text(1).value() == name)
-            shape.unique = row.int64(2).value() != 0;
-    });
-    // EXPECT is needed here because the ASSERT macros return without a value and so can't be used
-    // in a function that returns a shape.
-    EXPECT_TRUE(unique.has_value());
-    // Column 5 tells key columns from the auxiliary ones that SQLite stores with them, such as the
-    // rowid at the end. Those are skipped, or each index would seem to have an extra key.
-    auto keys = connection.for_each_row(fmt::format("PRAGMA index_xinfo({})", name), {}, [&](Row const& row) {
-        if (row.int64(5).value() == 0)
-            return;
-        // Read only after the skip above, since the rowid entry has no column name.
-        auto key = row.text(2).value();
-        // Column 3 is 1 for a descending key. For idx_tasks_created_at this turns "created_at"
-        // into "created_at DESC", the spelling used in the expected list.
-        if (row.int64(3).value() != 0)
-            key += " DESC";
-        shape.keys.push_back(key);
-    });
-    EXPECT_TRUE(keys.has_value());
-    return shape;
+// gives uniqueness, and index_xinfo gives the keys. The pragmas are queried as tables, so their
+// columns go by name; "unique", "desc" and "key" are quoted because they are SQL keywords too.
+// An index that does not exist is an error, like any query that fails.
+AppResult<IndexShape> actual_index(Connection& connection, std::string const& name)
+{
+    auto const table = TRY(connection.query_row("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1", {name},
+        [](Row const& row) { return row.text(0); }));
+    auto const unique = TRY(connection.query_row(R"(SELECT "unique" FROM pragma_index_list(?1) WHERE name = ?2)", {table, name},
+        [](Row const& row) { return row.boolean(0); }));
+    // "key" tells key columns from the auxiliary ones that SQLite stores with them, such as the
+    // rowid at the end. Those are left out, or each index would seem to have an extra key. A
+    // descending key gets the spelling of the expected list, as in "created_at DESC".
+    auto const keys = TRY(connection.query_rows(R"(SELECT CASE WHEN "desc" THEN name || ' DESC' ELSE name END )"
+                                                R"(FROM pragma_index_xinfo(?1) WHERE "key" = 1 ORDER BY seqno)",
+        {name}, [](Row const& row) { return row.text(0); }));
+    return IndexShape {.name = name, .table = table, .unique = unique, .keys = keys};
 }
 
 // Members are destroyed in reverse order, so the plain connection and the Database close before
@@ -226,19 +209,21 @@
     std::vector<std::string> expected_names;
     for (auto const& index : expected_indexes())
         expected_names.push_back(index.name);
-    // Fatal, because the loop below looks up each expected name and actual_index can't deal with
-    // one that is absent.
+    // Fatal, because looking up an absent index in the loop below would add nothing to what this
+    // comparison reports.
     ASSERT_EQ(object_names(connection(), "index"), expected_names);
     // Fixes the length of the expected list itself, so adding or removing an index means changing
     // this number as well.
     EXPECT_EQ(expected_names.size(), 21u);
     for (auto const& expected : expected_indexes()) {
         auto const actual = actual_index(connection(), expected.name);
-        // Each check names the index, and being non-fatal they let one run report every index that
-        // differs.
-        EXPECT_EQ(actual.table, expected.table) << expected.name;
-        EXPECT_EQ(actual.unique, expected.unique) << expected.name;
-        EXPECT_EQ(actual.keys, expected.keys) << expected.name;
+        // Fatal, because a failed lookup leaves no shape to compare.
+        ASSERT_TRUE(is_ok(actual)) << expected.name;
+        // Each comparison names the index, and being non-fatal they let one run report every index
+        // that differs.
+        EXPECT_EQ(actual->table, expected.table) << expected.name;
+        EXPECT_EQ(actual->unique, expected.unique) << expected.name;
+        EXPECT_EQ(actual->keys, expected.keys) << expected.name;
     }
 }
 
